Peak widths ignore the curvature of a second-order energy calibration. The conversion from keV to channels uses the linear coefficient as the gain over the whole spectrum, although the keV per channel changes from one end to the other. This affects square-root FWHM calibrations in keV and the width assumed when there is no shape calibration, so tail defaults and floors are off too. Widths should follow the gain that applies at the energy in question. First-order calibrations must give the same results as today, and an energy where the curve has no usable slope should keep using the linear gain.

Two places in this code turn a width in keV into a width in channels, and both divide by `cal.energyCoeff[1]`. One is `UncalibratedWidth`, which returns `(e / 1500.0 + 0.5) / gain`. The other is the type -2 branch of `CalibratedWidthAt`, which divides the square-root FWHM by `gain * kFwhmPerSigma`. That coefficient is the keV per channel only when the energy calibration is a straight line.

The calibration record also allows a second-order energy calibration, marked by three energy terms. There the energy is c0 + c1 c + c2 c², so the slope at channel c is c1 + 2 c2 c. At channel 0 the slope equals c1, but it drifts away from c1 as the channel rises, so the error is largest at the high-energy end. The energy `e` handed to these formulas presumably includes the quadratic term already, in which case the present code combines a curved energy with a straight-line gain.

Take coefficients 0, 0.5 and 0.00001 with three energy terms. Channel 4000 without a pulser correction lies at 2160 keV, and the true slope there is 0.58 keV per channel. Without a shape calibration the assumed width in keV is 2160 / 1500 + 0.5 = 1.94. The present code divides this by 0.5 and gives 3.88 channels, while dividing by 0.58 gives about 3.34. For a type -2 calibration with coefficients 0.8 and 0.03, the FWHM at that energy is about 2.194 keV. The standard deviation is about 1.86 channels today and about 1.61 with the local slope.

The obvious form of the slope needs a channel, but `CalibratedWidthAt` receives only an energy. I cannot add a parameter without touching its declaration and its callers, and calling `EnergyToChannel` first would solve the quadratic only to insert the root into another formula. Squaring the slope removes the channel: (c1 + 2 c2 c)² equals c1² + 4 c2 (E − c0). One square root therefore gives the gain directly from the energy. In the example this is 0.25 + 0.0864 = 0.3364, whose root is 0.58.

This form also suits the pulser correction. The energy is already computed with the context's pulser gain, so the slope belongs to the point on the calibration curve that the channel stands for. I do not rescale widths by the pulser ratio, because the linear gain is not rescaled today either and that would be a separate decision about what a width means.

I put the calculation in one helper, `GainAt`, so that the assumed width and the calibrated width cannot disagree about the gain. It returns the linear coefficient unchanged for two or fewer energy terms, even if a stale third coefficient is stored. It does the same when the linear coefficient is zero or negative, so the existing tests `gain > 0.0` and `gain != 0.0` keep their meaning. A type -2 calibration without a gain still ends in `std::nullopt`, because the remaining type check does not match it.

With a negative quadratic term the curve flattens and finally turns over. With coefficients 0, 0.5 and -0.00001 no channel reaches an energy above 6250 keV, and the squared slope is negative there. Just below that energy the slope is close to zero, and dividing by it would give absurdly large widths. I therefore fall back to the linear gain once the local slope is below a tenth of it, which is the case above 6187.5 keV in this example. `EnergyToChannel` is documented to use the linear inverse when the root does not exist, so this is a related convention. The negated comparison sends NaN to the linear gain as well. The width does jump at the threshold, but I accept that because a calibration this flat is not usable there anyway.

Polynomial widths and type -3 widths are used without a gain, so I leave them alone. The tails need no code of their own, since they take their defaults and floors from `PeakWidthAt` and follow the corrected width. A three-term calibration whose quadratic coefficient is zero also keeps its value: the square of a float is exact in double precision, so its root is the same coefficient again.

One thing still has to be checked. Whatever fits and stores type -2 coefficients probably converts measured channel widths to keV, and it should use the local slope when it does. If it uses the linear coefficient, fitted and evaluated widths will differ slightly for second-order calibrations. The calibration check calls `CalibratedWidthAt` directly, so its values for such calibrations shift in the same way as those of `PeakWidthAt`.

Tests should pin the channel 4000 example for both the assumed width and the type -2 width, using a small tolerance because the coefficients are floats. A second group should set two energy terms with a nonzero third coefficient and expect the linear result. A third should use the negative quadratic term with an energy of 7000 keV and expect the linear gain of 0.5. A zero linear coefficient with type -2 should still give `std::nullopt`.

@@ -4,6 +4,10 @@
  * through ChannelToEnergy, using the context's pulser gain. It then uses the record's polynomial
  * or square-root form, or a default when none is calibrated. Both tails take their defaults and
  * floors from PeakWidthAt.
+ *
+ * Widths in keV become channels through the gain at the energy in question. With a second-order
+ * energy calibration that gain changes along the spectrum, so it is not simply the linear
+ * coefficient. GainAt derives it from the energy alone.
  */
 #include "calibration/peak_shape.h"
 
@@ -16,9 +20,37 @@
 // This is the ratio of FWHM to standard deviation for a Gaussian.
 constexpr double kFwhmPerSigma = 2.355;
 constexpr float kSmallestWidth = 0.5f;
+// An energy calibration with more terms than this has a quadratic term.
+constexpr float kFirstOrderTerms = 2.0f;
+// A local gain below this fraction of the linear gain counts as unusable: the energy curve is
+// nearly flat there, and dividing by its slope would give absurdly large widths.
+constexpr double kSmallestGainFraction = 0.1;
 
 double Energy(const DetectorCalibration& cal, const EvaluationContext& ctx, float channel) {
     return ChannelToEnergy(cal, channel, ctx.pulser);
+}
+
+// The gain in keV per channel at an energy: the slope of the energy calibration there. This is the
+// linear coefficient for a first-order calibration, and also where a second-order one has no
+// usable slope.
+double GainAt(const DetectorCalibration& cal, double energy) {
+    const double linear = cal.energyCoeff[1];
+    // Two terms or fewer ignore the third coefficient.
+    if (!(cal.energyTerms > kFirstOrderTerms)) return linear;
+    // A zero or negative gain is returned as it stands: the callers decide what it means.
+    if (!(linear > 0.0)) return linear;
+
+    // From E = c0 + c1 c + c2 c^2 and dE/dc = c1 + 2 c2 c follows
+    // (dE/dc)^2 = c1^2 + 4 c2 (E - c0), which needs no channel.
+    const double offset = cal.energyCoeff[0];
+    const double quadratic = cal.energyCoeff[2];
+    const double squared = linear * linear + 4.0 * quadratic * (energy - offset);
+
+    // Negative beyond the turning point of the curve; the negated comparison also catches NaN.
+    const double smallest = kSmallestGainFraction * linear;
+    if (!(squared >= smallest * smallest)) return linear;
+    // Example: 0, 0.5, 0.00001 and E = 2160 (channel 4000) give sqrt(0.3364) = 0.58.
+    return std::sqrt(squared);
 }
 
 // c0 + c1 E, plus c2 E^2 with three or more terms.
@@ -31,8 +63,8 @@
 
 double UncalibratedWidth(const DetectorCalibration& cal, const EvaluationContext& ctx,
                          float channel, double e) {
-    const double gain = cal.energyCoeff[1];
-    // Example: gain 0.5 and E = 1500 give (1 + 0.5) / 0.5 = 3 channels.
+    const double gain = GainAt(cal, e);
+    // Example: gain 0.5 at E = 1500 gives (1 + 0.5) / 0.5 = 3 channels.
     if (gain > 0.0) return (e / 1500.0 + 0.5) / gain;
     // Example: channel 1000 of 4096 channels gives 0.3 + 1 = 1.3 channels.
     return channel * 0.0003 + ctx.numChannels / 4096.0;
@@ -43,12 +75,15 @@
 std::optional<double> CalibratedWidthAt(const DetectorCalibration& cal, double energy) {
     const float type = cal.widthType;
     const auto& s = cal.widthCoeff;
-    const double gain = cal.energyCoeff[1];
     // A positive type is read as the polynomial term count.
     if (type > 0.0f) return Polynomial(s, type, energy);
-    // FWHM in keV: converted to a standard deviation in channels.
-    if (type == -2.0f && gain != 0.0)
-        return (s[0] + s[1] * std::sqrt(std::max(0.0, energy))) / (gain * kFwhmPerSigma);
+    // FWHM in keV: converted to a standard deviation in channels with the gain at this energy.
+    // Without a gain it cannot be converted and counts as no shape calibration.
+    if (type == -2.0f) {
+        const double gain = GainAt(cal, energy);
+        if (gain != 0.0)
+            return (s[0] + s[1] * std::sqrt(std::max(0.0, energy))) / (gain * kFwhmPerSigma);
+    }
     // Type -3 is already in channels and needs no gain. Negative energies are clamped to 0 under
     // the root.
     if (type == -3.0f) return s[0] + s[1] * std::sqrt(std::max(0.0, energy));
